The tar, sh and similar programs that the archive tests start can fail without the test noticing: one that is still running when the wait ends counts as exit code 0, and the UTF-8 name listing ignores how tar ended. Such failures should fail the test, since these checks rest on the outside program's verdict.

The helper run() calls waitForFinished(60000), drops its result and then copies p.exitCode() into *exitCode. QProcess documents that number as valid only after a normal exit. While a program is still running, exitCode() is simply the initial 0, so a caller that checks for 0 takes a timeout for success. A program that was killed by a signal or never started also passes on a number that is not its own exit code.

In run() I combine the result of waitForFinished() with exitStatus() and store -1 unless the program ended normally. On Unix a real exit code lies between 0 and 255, so -1 cannot be mistaken for one. A QVERIFY inside run() is not an option, because it expands to a plain return and run() returns a QString. The output collected so far is still returned, and a null exitCode is still allowed.

utf8NamesRoundTrip() starts its own QProcess because it sets LC_ALL, and run() has no parameter for an environment. There, waitForFinished() is verified, but it also returns true for a program that crashed or ended with an error. If tar prints the expected name and then exits with 2 over damage further on, the search for the name still succeeds. I therefore compare exitStatus() with QProcess::NormalExit and exitCode() with 0 before the output is searched. A sound archive should pass both, since tar exits with 0 after listing it.

Two examples show the effect on run(). For sleep with the argument 90, waitForFinished() gives up after 60 seconds and *exitCode becomes 0 today; with the new lines it becomes -1. For sh -c "exit 2", *exitCode is 2 both before and after, so ordinary failures keep their own code. I add no separate test for the timeout, because it would have to wait out the full 60 seconds. The tests that use run() probably all compare the code with 0, so they need no adjustment.

@@ -53,16 +53,19 @@
 }
 
 // Runs a program to its end, waiting at most 60 seconds, and returns what it wrote to standard
-// output as UTF-8. Standard error is not part of the result.
+// output as UTF-8. Standard error is not part of the result. *exitCode becomes the program's own
+// exit code, or -1 when it has none: it did not start, ran out of time or was ended by a signal.
 QString run(const QString &program, const QStringList &args, const QString &dir = QString(), int *exitCode = nullptr)
 {
     QProcess p;
     if (!dir.isEmpty())
         p.setWorkingDirectory(dir);
     p.start(program, args);
-    p.waitForFinished(60000);
+    // QProcess::exitCode() means something only after a normal exit; for a program that is still
+    // running it is 0, which a caller would take for success.
+    const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
     if (exitCode)
-        *exitCode = p.exitCode();
+        *exitCode = exited ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -296,6 +299,10 @@
     tar.setProcessEnvironment(env);
     tar.start(QStringLiteral("tar"), {QStringLiteral("-tzf"), target});
     QVERIFY(tar.waitForFinished());
+    // tar may print the name and still fail further on, so its verdict on the whole archive is
+    // checked before its output.
+    QCOMPARE(tar.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(tar.exitCode(), 0);
     QVERIFY(QString::fromUtf8(tar.readAllStandardOutput()).contains(QStringLiteral("Bühne/Lichtprojekt ä ✓.tolm")));
 
     const QString out = m_dir->filePath(QStringLiteral("out"));
